The elastic tensor tests accept wrong extremes. For quartz, the reported maximum is only required not to fall below the grid, so an invented larger value passes. The reported directions, perpendiculars and polarisations are not checked against the reported values. For copper, one component of the direction of the largest Young's modulus is checked, and the direction of the smallest is not. Directional compressibility is not tested on a crystal where it varies. Please make the tests reject an extreme that its reported direction does not reach, at the minimum and at the maximum, without weakening existing checks.

The extremes in these tests have two parts, a value and the place where it is reached. The present checks look mostly at the value, often at one end only. A test that reads as a full check of the reported range can therefore pass for a range that is wrong.

The clearest case is the quartz comparison with the direction grid. The minimum has to lie at or below gridLow and also within 1e-3 * size of it, so it is held from both sides. The maximum only has to be at least gridHigh, apart from rounding. The comment that follows asks that no direction close to the reported one does better by more than 1e-7, and a maximum that is too large satisfies that even more easily.

Suppose the report gave twice the true largest shear modulus together with the correct direction. The present lower bound on c.range.max.value holds, because the doubled value is above gridHigh. Evaluating the quantity at x.direction and comparing it with x.value exposes the error at once, since the two differ by half of the reported number and the tolerance is only 1e-7 * size.

The obvious repair is to copy the closeness check and require the maximum to be within 1e-3 * size of gridHigh. I decide against it. The slowest wave can have its largest speed where two shear speeds meet, and there the surface may come to a point instead of a smooth top. A grid that misses such a point loses an amount proportional to the distance, not to its square, so 1e-3 might be too tight for a correct program. A check at the reported direction depends on no grid spacing and is much sharper.

That check also completes the logic. A value that some direction attains cannot be beyond the true extreme, and a value no worse than the whole grid cannot be far short of it. I apply it to both ends, so the minimum gains it as well and keeps its existing closeness check.

The report also names a perpendicular m for the shear modulus and Poisson's ratio, and a polarisation for the velocities. ExpectAttained asks for these where they apply. For m it requires a unit vector perpendicular to the direction and compares e.Shear or e.Poisson for that pair with the reported value. For a polarisation p it computes the speed from rho v^2 = c_ijkl p_i n_j p_k n_l using the public component accessor C, which does not go through the program's own eigenvalue routine.

That formula also behaves well where two speeds coincide. Any unit vector in the shared plane of polarisations gives the same speed, so the test does not depend on which one is reported. The stiffness is in GPa and the density in kg/m^3, so the factor 1e9 and the division by 1000 give km/s.

For copper the comment states that the maximum is along <111> and the minimum along <100>, but only r.youngs.max.direction[0] is compared with 1 / sqrt(3). The direction (0.577, 0.816, 0) passes that line. With the copper compliances, about 15.00, -6.28 and 13.26 per TPa, Young's modulus along it is about 117.8 GPa and not 191.1. Under the new check its sorted absolute components are 0, 0.577 and 0.816, where 0.577 is expected three times, so it fails.

I compare sorted absolute components because a cubic crystal has several equivalent directions in each family, and the test should not care which one is named. The tolerance is 1e-3. Near a smooth extreme the value changes with the square of the angle, so a relative accuracy of 1e-7 in the value allows a few times 1e-4 in the direction. The existing 1e-6 check on the first component stays beside it.

The least shear modulus of copper belongs to {110}<1-10>, and that combination is the only family that reaches it, so I check both the direction and the perpendicular there. The largest value, c44, is reached for many pairs, for example along <100> with any m. For it I only require that the reported pair gives the value, and I name no direction.

The sweep over m has the same one-sided pattern. Its comment speaks of the m that reach the extremes, but the lines evaluate mMin for the shear modulus and mMax for Poisson's ratio, and they test perpendicularity for g.mMax alone. An exchange of the other two vectors for wrong ones would go unnoticed. All four vectors now have to give their values and be perpendicular unit vectors, with the tolerances that the neighbouring lines already use.

In the isotropic test, nu is checked at its minimum, maximum and mean, while g is checked only at its mean. A range spread evenly around 40 would pass. Requiring g.min and g.max to be 40 as well closes that, and it follows directly from mu = 40 GPa.

Linear compressibility needs a crystal in which it depends on direction, because in a cubic one it is constant and says nothing about the search. Quartz fits. Under hydrostatic pressure the shear coupling c14 drops out, since the strains along x and y are equal, and two linear equations remain. With c11 + c12 = 93.73, c13 = 11.91 and c33 = 107.2 they give about 9.76 per TPa across the basal plane and 7.16 per TPa along z. I check those values, that the minimum lies along z and that the maximum has no z component. The maximum is shared by the whole basal ring, so I leave its x and y free. I also add the quantity to the grid comparison.

The remaining details are small. The helpers sort components, so the algorithm header is needed, and the sweep's std::min and std::max belong to it as well. ExpectAttained traces the quantity's name, so a failure tells which end of a minimum and maximum pair is wrong. The expectations rest on the documented meaning of the report's fields and on closed forms, so a correct program should meet them, though the tests still have to be run to confirm the tolerances.

@@ -3,6 +3,7 @@
 // 2008 for A^U), against brute-force sweeps, and for an unstable crystal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,75 @@
 Vector3 Unit(double x, double y, double z) {
   const double r = std::sqrt(x * x + y * y + z * z);
   return {x / r, y / r, z / r};
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The absolute components in ascending order: the same for every member of a family <uvw> of
+/// a cubic crystal.
+Vector3 Family(const Vector3& n) {
+  Vector3 f{std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+/// Expects n to belong to the cubic family of `expected`. A smooth extreme is flat: 1e-7 in its
+/// value leaves a few 1e-4 in its direction.
+void ExpectFamily(const Vector3& n, const Vector3& expected) {
+  const Vector3 a = Family(n), b = Family(expected);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << "sorted component " << i;
+}
+
+/// Expects m to be a unit vector perpendicular to the unit vector n.
+void ExpectPerpendicularUnit(const Vector3& n, const Vector3& m) {
+  EXPECT_NEAR(Dot(m, m), 1, 1e-12);
+  EXPECT_NEAR(Dot(n, m), 0, 1e-12);
+}
+
+/// The speed (km/s) of the wave along n with polarisation p: rho v^2 = c_ijkl p_i n_j p_k n_l.
+double SpeedOfPolarisation(const ElasticTensor& e, const Vector3& n, const Vector3& p,
+                           double density) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) sum += e.C(i, j, k, l) * p[i] * n[j] * p[k] * n[l];
+  return std::sqrt(sum * 1e9 / density) / 1000;
+}
+
+/// Expects the reported direction, with the perpendicular m or the polarisation where the
+/// quantity has one, to give the reported value. The density matters for velocities only.
+void ExpectAttained(const ElasticTensor& e, ElasticQuantity q, const ReportedExtreme& x,
+                    double density, double tolerance) {
+  SCOPED_TRACE(QuantityName(q));
+  const Vector3& n = x.direction;
+  EXPECT_NEAR(Dot(n, n), 1, 1e-12);
+  EXPECT_NEAR(QuantityValue(e, q, n, density), x.value, tolerance);
+  switch (q) {
+    case ElasticQuantity::ShearMin:
+    case ElasticQuantity::ShearMax:
+      ASSERT_TRUE(x.perpendicular.has_value());
+      ExpectPerpendicularUnit(n, *x.perpendicular);
+      EXPECT_NEAR(e.Shear(n, *x.perpendicular), x.value, tolerance);
+      break;
+    case ElasticQuantity::PoissonMin:
+    case ElasticQuantity::PoissonMax:
+      ASSERT_TRUE(x.perpendicular.has_value());
+      ExpectPerpendicularUnit(n, *x.perpendicular);
+      EXPECT_NEAR(e.Poisson(n, *x.perpendicular), x.value, tolerance);
+      break;
+    case ElasticQuantity::VelocityP:
+    case ElasticQuantity::VelocityS1:
+    case ElasticQuantity::VelocityS2:
+      ASSERT_TRUE(x.polarisation.has_value());
+      EXPECT_NEAR(Dot(*x.polarisation, *x.polarisation), 1, 1e-12);
+      EXPECT_NEAR(SpeedOfPolarisation(e, n, *x.polarisation, density), x.value, tolerance);
+      break;
+    default:
+      break;
+  }
 }
 
 TEST(ElasticTensor, CubicCopperMatchesClosedForms) {
@@ -67,9 +137,19 @@
   EXPECT_NEAR(r.youngs.min.value, 66.7, 0.05);
   EXPECT_NEAR(r.youngs.max.value, 191.1, 0.05);
   EXPECT_NEAR(std::fabs(r.youngs.max.direction[0]), 1 / std::sqrt(3.0), 1e-6);
+  ExpectFamily(r.youngs.max.direction, Unit(1, 1, 1));
+  ExpectFamily(r.youngs.min.direction, Unit(1, 0, 0));
+  ExpectAttained(e, ElasticQuantity::Youngs, r.youngs.min, 0, 1e-7 * 66.7);
+  ExpectAttained(e, ElasticQuantity::Youngs, r.youngs.max, 0, 1e-7 * 191.1);
   // Shear: (c11 - c12)/2 on {110}<1-10> is the least, c44 the largest for copper.
   EXPECT_NEAR(r.shear.min.value, (168.4 - 121.4) / 2, 1e-7 * 23.5);
   EXPECT_NEAR(r.shear.max.value, 75.4, 1e-7 * 75.4);
+  ExpectAttained(e, ElasticQuantity::ShearMin, r.shear.min, 0, 1e-7 * 23.5);
+  ASSERT_TRUE(r.shear.min.perpendicular.has_value());
+  ExpectFamily(r.shear.min.direction, Unit(1, 1, 0));
+  ExpectFamily(*r.shear.min.perpendicular, Unit(1, -1, 0));
+  // Many pairs n, m reach c44: the reported one has to be among them.
+  ExpectAttained(e, ElasticQuantity::ShearMax, r.shear.max, 0, 1e-7 * 75.4);
 
   // Averages: K_V = K_R for cubic; Hill's formulas for G_V and G_R.
   const ElasticAverages a = e.Averages();
@@ -100,6 +180,8 @@
   EXPECT_NEAR(nu.min, 0.3, 1e-12);
   EXPECT_NEAR(nu.max, 0.3, 1e-12);
   EXPECT_NEAR(nu.mean, 0.3, 1e-12);
+  EXPECT_NEAR(g.min, 40, 1e-9);
+  EXPECT_NEAR(g.max, 40, 1e-9);
   EXPECT_NEAR(g.mean, 40, 1e-9);
   const SoundWaves w = e.Waves(n, 5000);
   EXPECT_NEAR(w.speed[0], std::sqrt(140e9 / 5000) / 1000, 1e-9);
@@ -144,10 +226,12 @@
     // The trapezoid mean of a smooth periodic function is exact to rounding.
     EXPECT_NEAR(gSum / steps, g.mean, 1e-9 * g.mean);
     EXPECT_NEAR(nuSum / steps, nu.mean, 1e-12);
-    // The m that reach them are perpendicular to n and give the values.
+    // The m that reach them are unit vectors perpendicular to n and give the values.
     EXPECT_NEAR(e.Shear(n, g.mMin), g.min, 1e-9 * g.max);
+    EXPECT_NEAR(e.Shear(n, g.mMax), g.max, 1e-9 * g.max);
+    EXPECT_NEAR(e.Poisson(n, nu.mMin), nu.min, 1e-12);
     EXPECT_NEAR(e.Poisson(n, nu.mMax), nu.max, 1e-12);
-    EXPECT_NEAR(n[0] * g.mMax[0] + n[1] * g.mMax[1] + n[2] * g.mMax[2], 0, 1e-12);
+    for (const Vector3& m : {g.mMin, g.mMax, nu.mMin, nu.mMax}) ExpectPerpendicularUnit(n, m);
   }
 }
 
@@ -165,6 +249,7 @@
       {ElasticQuantity::VelocityS1, ElasticQuantity::VelocityS1, r.velocities[1]},
       {ElasticQuantity::VelocityS2, ElasticQuantity::VelocityS2, r.velocities[2]},
       {ElasticQuantity::Youngs, ElasticQuantity::Youngs, r.youngs},
+      {ElasticQuantity::Compressibility, ElasticQuantity::Compressibility, r.compressibility},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QuantityName(c.low));
@@ -180,6 +265,10 @@
     EXPECT_LE(c.range.min.value, gridLow + 1e-12 * size);
     EXPECT_GE(c.range.max.value, gridHigh - 1e-12 * size);
     EXPECT_NEAR(c.range.min.value, gridLow, 1e-3 * size);
+    // Both values are reached where the report says, so neither lies beyond the true extreme.
+    // (The grid cannot show that for the maximum: a shear speed may peak in a sharp point.)
+    ExpectAttained(e, c.low, c.range.min, 2648, 1e-7 * size);
+    ExpectAttained(e, c.high, c.range.max, 2648, 1e-7 * size);
     // No direction close to the reported one does better by more than the promised 1e-7.
     for (const bool largest : {false, true}) {
       const ReportedExtreme& x = largest ? c.range.max : c.range.min;
@@ -199,6 +288,24 @@
         }
     }
   }
+}
+
+TEST(ElasticTensor, QuartzCompressibilityExtremesMatchClosedForms) {
+  // Unit pressure strains a trigonal crystal by a in the basal plane and by c along z, with
+  // (c11 + c12) a + c13 c = 1 and 2 c13 a + c33 c = 1; c14 drops out.
+  const double basal = 86.74 + 6.99, c13 = 11.91, c33 = 107.2;
+  const double det = basal * c33 - 2 * c13 * c13;
+  const double inPlane = 1000 * (c33 - c13) / det, alongZ = 1000 * (basal - 2 * c13) / det;
+  const ElasticTensor e = ElasticTensor::FromStiffness(Quartz());
+  EXPECT_NEAR(e.LinearCompressibility({1, 0, 0}), inPlane, 1e-9);
+  EXPECT_NEAR(e.LinearCompressibility({0, 1, 0}), inPlane, 1e-9);
+  EXPECT_NEAR(e.LinearCompressibility({0, 0, 1}), alongZ, 1e-9);
+  const ElasticReport r = MakeElasticReport(e, std::nullopt);
+  EXPECT_NEAR(r.compressibility.max.value, inPlane, 1e-7 * inPlane);
+  EXPECT_NEAR(r.compressibility.min.value, alongZ, 1e-7 * alongZ);
+  // The minimum lies along z; every direction of the basal plane reaches the maximum.
+  EXPECT_NEAR(std::fabs(r.compressibility.min.direction[2]), 1, 1e-6);
+  EXPECT_NEAR(r.compressibility.max.direction[2], 0, 1e-3);
 }
 
 TEST(ElasticTensor, UnstableCrystalIsReportedAsSuch) {
